An amount field takes exactly one number today. An expense made of several items, such as a court fee, postage and three copies at the same price, has to be added up elsewhere first, because typing "120 + 3 x 45,50 - 20" is refused as not a number. Let amount fields accept short calculations: plus, minus written between blanks, and a whole count times an amount, exact to the kuruş. A calculation that comes to zero or less should be refused with a sentence about its result, also in optional fields, and one beyond 1.000.000.000.000 ₺ as unreadable. Single amounts must read as they do now.

`tutar_oku` hands the whole text of the field to `bicim::tutar_coz`, and that function accepts ASCII digits, one decimal separator and a leading "-". Anything else raises `TutarHatasi`, which `tutar_oku` turns into the sentence ending in "sayı olarak yaz (ör. 12.500,00).". A plus sign between two amounts is therefore treated exactly like a word typed by mistake.

That is awkward for the money this program records. One expense often consists of several receipts, and the user who wants to book them together has to do the sum in another tool and copy the result. Each such copy is a chance for a wrong figure that nothing later can detect.

The place for this is `tutar_oku`, not `bicim::tutar_coz`. The latter is the plain reader for one amount, and its contract says that anything beyond one number throws. Other code probably relies on that. `tutar_oku` is the function for typed fields and already owns the sentences shown to the user. The contract form, for one, reads its total through it before it fills in instalments, so it gains the calculation without any change of its own.

I split the work into two steps. `islem_parcalari` cuts the text into signed parts, and `islem_sonucu` values each part and adds them up. Every amount inside a part still goes through `bicim::tutar_coz`, so "1.250,00", "72000.75" and "12,5 ₺" mean the same inside a calculation as they do alone. A second number reader here would sooner or later disagree with the first.

For text that holds no calculation, I call `bicim::tutar_coz` with the original `metin`, not with the trimmed part. A field containing "12.500,00" thus takes the same path as today, and so do a blank field, "-5" and "abc". The value of a single amount is also not rounded on the way, so a caller receives the same double as before.

The minus sign needs more care than the plus. If every hyphen separated two parts, a date such as "2026-01-05" pasted into the wrong field would become 2026 minus 1 minus 5, and the program would quietly accept 2020 lira. Today that text is refused, and it has to stay refused. I therefore count a minus as subtraction only when there is a blank on both sides. The cost is that "120-20" is still unreadable, but the user gets a sentence in that case, not a wrong amount.

The typographic minus U+2212 also counts as subtraction between blanks, because `bicim::para` writes that character and text copied from the program may contain it. At the start of a field it remains unreadable, as it is today. An ordinary leading "-" stays part of the first amount, so "-100 + 300" gives 200.

Multiplication covers repeated receipts. A part may hold one times sign, written as x, X, * or ×, and one of its two sides must be a bare whole number, which `bicim::yalniz_rakam` checks. The count may stand on either side, so "3 x 45,50" and "45,50 x 3" agree. Two amounts such as "1,5 x 2,5" are refused, because lira times lira means nothing. I leave out brackets and division: brackets would need a real grammar, and division raises the question of who gets the odd kuruş.

The arithmetic runs in whole kuruş. Each amount passes through `kurus` first, is multiplied by its count as a `qint64`, and only the final total goes back through `lira`. Adding doubles would turn "0,10 + 0,20" into a value slightly above 0.3, while 10 plus 20 kuruş is exactly 30. One consequence is that a unit price is rounded before it is multiplied, which suits receipts, since each of them is a whole number of kuruş.

Here is "120 + 3 x 45,50 - 20" as an example. Under the present lines `bicim::tutar_coz` throws, and with the default name the user reads "Tutarı sayı olarak yaz (ör. 12.500,00).". Under the new lines the parts are "120", "3 x 45,50" and a subtracted "20". They are worth 12000, 13650 and 2000 kuruş, the total is 23650, and the function returns 236.5.

A second example is "100 - 300". It is refused today as unreadable. If I only added the arithmetic, the result of -200 would reach the rule that says "eksi işareti olmadan yaz.", which misleads here because the minus between the amounts is legitimate. A calculation therefore gets its own check with the sentence "Tutarı sonucu sıfırdan büyük olacak biçimde yaz.". The same check catches "100 - 100". Without it, an optional field would silently drop what the user typed, and a required field would say "Tutarı yaz." about a field that is visibly filled.

Incomplete calculations must not pass either. `bicim::tutar_coz` returns `std::nullopt` for blank text, which is right for an empty field but wrong for the missing half of "120 +". `parca_kurusu` therefore throws `TutarHatasi` when a part has no amount, and the existing catch block produces the familiar sentence. A leading plus, as in "+ 100", leaves an empty first part and ends the same way, and a count of zero written before the times sign, as in "0 x 10", is refused as well.

Multiplication makes it easy to type an enormous number, and `qint64` overflow would give nonsense. I set a limit of 100,000,000,000,000 kuruş, which is one trillion lira, for each amount, each product and the running total. The product is tested by dividing the limit before multiplying, so the check itself cannot overflow. Single amounts do not meet this limit, since their treatment should not change.

Tests should pin down the 236.5 example, both orders of the count, "0,10 + 0,20" compared in kuruş, and subtraction with both minus characters. They should also check that "120 +", "1,5 x 2,5", "2026-01-05" and an oversized product give the unreadable sentence, and that "100 - 100" gives the result sentence with `zorunlu` both true and false. It still has to be checked whether any form validates its text with `bicim::tutar_coz` while the user types, because such a form would go on marking a calculation as wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of money movements and the rules for showing, reading and dividing amounts.
  * Labels and signs are looked up in that one table, while fee methods and payment plans come from
- * the session's reference data on each call. Typed text passes through tutar_oku, which either
- * yields a usable amount or throws a sentence for the user. Comparisons and instalments work in
- * whole kuruş, so floating-point noise does not decide them.
+ * the session's reference data on each call. Typed text passes through tutar_oku, which reads one
+ * amount or a short calculation (120 + 3 x 45,50 - 20) and either yields a usable amount or throws
+ * a sentence for the user. Comparisons, typed calculations and instalments work in whole kuruş, so
+ * floating-point noise does not decide them.
  */
 #include "finans.h"
 
@@ -78,6 +79,29 @@
 
 namespace {
 
+// One part of a typed calculation: "120 - 45,50" has the parts "120" and "45,50", the second one
+// with eksi set. The text is trimmed and may still hold a count ("3 x 45,50").
+struct IslemParcasi
+{
+    QString metin;
+    bool eksi = false;
+};
+
+// The limit of a typed calculation, one trillion lira. Anything above it is a slip of the hand, and
+// below it neither qint64 nor the whole numbers of a double run out.
+constexpr qint64 EN_BUYUK_KURUS = 100'000'000'000'000;
+
+// U+2212 is the minus the program itself writes, so copied text may hold it.
+bool eksi_mi(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool carpi_mi(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7';
+}
+
 // Copies one reference table into key and label pairs in the table's own order. The session is
 // read on each call, so nothing is cached here; an empty result gives way to yedek.
 Secenekler referans_secenekleri(const char* anahtar, const Secenekler& yedek)
@@ -87,6 +111,44 @@
     for (auto it = tablo.begin(); it != tablo.end(); ++it)
         s.append({qs(it.key()), kayit::deger_metni(it.value())});
     return s.isEmpty() ? yedek : s;
+}
+
+// Cuts a typed text at its plus and minus signs; a text without them gives one part. A minus
+// separates only between two blanks: a pasted "2026-01-05" must stay unreadable and not become
+// 2020, and the minus of "-5" belongs to its amount.
+QList<IslemParcasi> islem_parcalari(const QString& metin)
+{
+    QList<IslemParcasi> parcalar;
+    const QString m = metin.trimmed();
+    qsizetype bas = 0;
+    bool eksi = false;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const bool topla = m[i] == u'+';
+        const bool cikar = eksi_mi(m[i]) && i > 0 && i + 1 < m.size()
+                           && m[i - 1].isSpace() && m[i + 1].isSpace();
+        if (!topla && !cikar)
+            continue;
+        parcalar.append(IslemParcasi{m.mid(bas, i - bas).trimmed(), eksi});
+        eksi = cikar;
+        bas = i + 1;
+    }
+    parcalar.append(IslemParcasi{m.mid(bas).trimmed(), eksi});
+    return parcalar;
+}
+
+// Place of the first times sign, or -1.
+qsizetype carpi_yeri(const QString& parca)
+{
+    for (qsizetype i = 0; i < parca.size(); ++i)
+        if (carpi_mi(parca[i]))
+            return i;
+    return -1;
+}
+
+// Whether the parts are a calculation and not just one amount.
+bool islem_mi(const QList<IslemParcasi>& parcalar)
+{
+    return parcalar.size() > 1 || carpi_yeri(parcalar.first().metin) >= 0;
 }
 
 } // namespace
@@ -145,14 +207,68 @@
     return s;
 }
 
+namespace {
+
+// The kuruş of one part, its own sign aside: an amount, or a whole count and an amount in either
+// order. A part without an amount ("120 +") is unreadable, unlike an empty field.
+qint64 parca_kurusu(const QString& metin)
+{
+    QString tutar_metni = metin;
+    qint64 adet = 1;
+    const qsizetype yer = carpi_yeri(metin);
+    if (yer >= 0) {
+        const QString sol = metin.left(yer).trimmed();
+        const QString sag = metin.mid(yer + 1).trimmed();
+        const bool adet_solda = bicim::yalniz_rakam(sol);
+        // Lira times lira means nothing, so one side has to be a bare count.
+        if (!adet_solda && !bicim::yalniz_rakam(sag))
+            throw bicim::TutarHatasi(metin);
+        bool okundu = false;
+        adet = (adet_solda ? sol : sag).toLongLong(&okundu);
+        if (!okundu || adet < 1)
+            throw bicim::TutarHatasi(metin);
+        tutar_metni = adet_solda ? sag : sol;
+    }
+    const std::optional<double> tutar = bicim::tutar_coz(tutar_metni);
+    if (!tutar || qAbs(*tutar) > lira(EN_BUYUK_KURUS))
+        throw bicim::TutarHatasi(metin);
+    const qint64 birim = kurus(*tutar);
+    // Divides the limit instead of multiplying first, so the test itself cannot overflow.
+    if (birim != 0 && adet > EN_BUYUK_KURUS / qAbs(birim))
+        throw bicim::TutarHatasi(metin);
+    return adet * birim;
+}
+
+// The result of a calculation in lira, added up in whole kuruş: 0,10 + 0,20 is exactly 30 kuruş.
+double islem_sonucu(const QList<IslemParcasi>& parcalar)
+{
+    qint64 toplam = 0;
+    for (const IslemParcasi& p : parcalar) {
+        const qint64 k = parca_kurusu(p.metin);
+        toplam += p.eksi ? -k : k;
+        if (qAbs(toplam) > EN_BUYUK_KURUS)
+            throw bicim::TutarHatasi(p.metin);
+    }
+    return lira(toplam);
+}
+
+} // namespace
+
 std::optional<double> tutar_oku(const QString& metin, const QString& ad, bool zorunlu)
 {
     std::optional<double> t;
+    const QList<IslemParcasi> parcalar = islem_parcalari(metin);
+    const bool islem = islem_mi(parcalar);
     try {
-        t = bicim::tutar_coz(metin);
+        // A single amount goes on as it was typed, without rounding or the limit of calculations.
+        t = islem ? std::optional<double>(islem_sonucu(parcalar)) : bicim::tutar_coz(metin);
     } catch (const bicim::TutarHatasi&) {
         throw DogrulamaHatasi(ad + QStringLiteral(" sayı olarak yaz (ör. 12.500,00)."));
     }
+    // A calculation may rightly hold a minus, so the sentence speaks of its result. Zero is refused
+    // here too, even in an optional field: what was typed must not vanish without a word.
+    if (islem && t && *t <= 0)
+        throw DogrulamaHatasi(ad + QStringLiteral(" sonucu sıfırdan büyük olacak biçimde yaz."));
     // Tested before the zero rule, so -0.001 is refused for its sign. A positive 0.004 passes,
     // rounds to 0 kuruş and is then treated as an empty field.
     if (t && *t < 0)
